The routines that create and change a setup password release what they hold by hand. The typed entries, the title and prompt strings and, when changing, the password record from the store each need their own cleanup statement. A comment even warns maintainers not to return before the cleanup in the change routine. Reading into an entry that still holds text also loses that text.

These resources should be released automatically on each way out of those routines, with typed text still cleared before it is freed. Statuses, messages and dialog order must stay as they are.

ENTRY holds a pool pointer and a length, and its own comment says that the text is owned by the entry but not freed by a destructor. The consequence is a rule that callers must remember: every path that may have filled an entry has to end in Wipe, and a copied ENTRY must not be wiped as well. The compiler enforces neither half of that rule. This is the C idiom of a resource record with a separate release function, used in a file that is already C++.

The cost shows at the end of both password routines. The create routine finishes with Wipe(First), Wipe(Second) and a null-checked FreePool of Title. The change routine finishes with ZeroMem on Record, three Wipe calls and the same check on Title, and its comment tells the reader not to add a return above that cleanup. A comment that forbids an ordinary statement is a good sign that the cleanup belongs to the objects rather than to the end of the function.

ReadEntry carries a related trap. Before it opens the dialog it runs Entry = ENTRY(), which overwrites the pointer without freeing what it pointed to, so its comment asks for only a fresh or wiped entry. If somebody later reads twice into the same entry, for example to let the user retry, the first buffer is simply lost. Once the entry owns its text, ReadEntry can call Entry.Wipe() at that point, and the precondition disappears.

I therefore make Wipe a member of ENTRY and call it from the destructor. The copy constructor and copy assignment are deleted, because two entries with the same Text would free it twice. That turns the warning about copies into a compile error. It also means that the reset at the end of Wipe can no longer be written as an assignment from a temporary, so it sets Text to nullptr and Length to 0 directly.

The clearing itself keeps its arithmetic. Take an entry whose Text is "abc" and whose Length is 0. Today Chars starts at 0, moves to 3 where the terminator stands, and ZeroMem clears 6 bytes before FreePool. The member version does the same scan with the same bound of kPasswordMaxChars + 1, so it also clears 6 bytes and then frees. With Length 3 the loop stops at once on the terminator, and again 6 bytes are cleared.

Destroying the entries alone would not be enough, because an early return in the change routine would still skip the title and the record. For the strings I add SETUP_TEXT, which takes a string id, calls GetSetupString and frees the result if there is one. GetSetupString returns NULL for a missing string, so the null check moves into the destructor. An implicit conversion to CHAR16 * lets Title go to ReadEntry and Prompt into the Lines array exactly as the plain pointers do, including the null case.

For the record I add STORE_RECORD, a zero-initialised array of PASSWORD_RECORD_SIZE bytes whose destructor zeroes it. Its conversion to UINT8 * matches the parameter type that the store protocol declares for its record arguments, so the calls in the change routine need no rewriting. The struct has just that one UINT8 array and no virtual functions, so sizeof(Record) is still 188, and the RecordSize given to the store keeps its value.

I consider a general scope guard that runs a lambda, but it would leave the knowledge of how to release an entry at each use, and somebody could still forget to declare the guard. A goto to a common exit label would only give the existing cleanup block a name. Small owning types fit better here, since ENTRY already has default member initialisers and a member function. I also leave the nested status checks as they are, because restructuring them at the same time would make it harder to confirm that the statuses stay the same.

Consider a user who cancels the first dialog when creating a password, so that ReadPassword returns EFI_ABORTED. Today ReadEntry wipes First, Second never receives any text, and the two Wipe calls at the end do nothing. After the change ReadEntry still wipes First on error, and both destructors find a null Text and do nothing. The routine returns EFI_ABORTED in both versions, because the second read is only made when the first one succeeds.

The order of release changes slightly. Locals are destroyed in reverse order of declaration, so in the change routine Record is zeroed first, then Again, New and Old are wiped, and Title is freed last. Today Old is wiped before New and Again. None of these objects refers to another, so the order has no effect on the result. The returned Status is read before any destructor runs, and in ReadEntry the prompt lives until after the dialog has returned.

Nothing outside this code has to change. The three types stay in the unnamed namespace, and the handlers keep their declared signatures. One thing still has to be checked in the build settings: the firmware image is probably compiled without exceptions, in which case local destructors need no extra runtime support. The comments on ENTRY and ReadEntry need new wording because they describe the old ownership rule, and the warning about returns goes away together with the cleanup that it protects.

A test should use a fake dialog that hands out pool buffers and count allocations against frees. It should cover a cancelled first prompt, a cancelled second prompt, a dialog that fails but still hands out text, a mismatch, and a successful creation and change. For each case it should check that the buffers are freed once and that the status is the same as before. One more case should call ReadEntry twice on the same entry, or do the equivalent through a small harness, since freeing the first text there is new behaviour.

@@ -37,28 +37,54 @@
 CONST PASSWORD_KIND kPowerOn = {POWER_ON_PASSWORD_NAME, STR_POWER_ON_PASSWORD, STR_ENTER_POWER_ON_PASSWORD,
                                 STR_CHANGE_POWER_ON_PASSWORD};
 
-// A typed entry: the dialog's pool text and its length.
+// A typed entry: the dialog's pool text and its length. The entry owns the text and wipes it when
+// it goes out of scope; it can't be copied, since two owners would free the same text.
 struct ENTRY {
-  // Owned by the entry but not freed by a destructor: every path that may have filled it has to
-  // end in Wipe, and a copied ENTRY must not be wiped as well.
   CHAR16 *Text = nullptr;
   UINT16 Length = 0;
+
+  ENTRY() = default;
+  ENTRY(CONST ENTRY &) = delete;
+  ENTRY &operator=(CONST ENTRY &) = delete;
+  ~ENTRY() { Wipe(); }
+
   BOOLEAN Empty() const { return Text == nullptr || Length == 0 || Text[0] == 0; }
-};
-
-// Clears and frees the text, then resets the entry, so wiping twice or wiping an entry never
-// filled does nothing. The scan covers a length that is too small: with Length 0 and the text
-// "abc", Chars runs from 0 to 3 and 6 bytes are cleared.
-VOID Wipe(ENTRY &Entry) {
-  if (Entry.Text != nullptr) {
-    // The length the dialog gave, and whatever lies before the terminator.
-    UINTN Chars = Entry.Length;
-    while (Chars < kPasswordMaxChars + 1 && Entry.Text[Chars] != 0) Chars++;
-    ZeroMem(Entry.Text, Chars * sizeof(CHAR16));
-    FreePool(Entry.Text);
-  }
-  Entry = ENTRY();
-}
+
+  // Clears and frees the text, then resets the entry, so wiping twice or wiping an entry never
+  // filled does nothing. The scan covers a length that is too small: with Length 0 and the text
+  // "abc", Chars runs from 0 to 3 and 6 bytes are cleared.
+  VOID Wipe() {
+    if (Text != nullptr) {
+      // The length the dialog gave, and whatever lies before the terminator.
+      UINTN Chars = Length;
+      while (Chars < kPasswordMaxChars + 1 && Text[Chars] != 0) Chars++;
+      ZeroMem(Text, Chars * sizeof(CHAR16));
+      FreePool(Text);
+    }
+    Text = nullptr;
+    Length = 0;
+  }
+};
+
+// A setup string, freed when it goes out of scope. Converts to nullptr when the string is missing.
+struct SETUP_TEXT {
+  CHAR16 *Text;
+
+  explicit SETUP_TEXT(EFI_STRING_ID Id) : Text(GetSetupString(Id)) {}
+  SETUP_TEXT(CONST SETUP_TEXT &) = delete;
+  SETUP_TEXT &operator=(CONST SETUP_TEXT &) = delete;
+  ~SETUP_TEXT() {
+    if (Text != nullptr) FreePool(Text);
+  }
+  operator CHAR16 *() const { return Text; }
+};
+
+// A password record of the store, zeroed when it goes out of scope.
+struct STORE_RECORD {
+  UINT8 Data[PASSWORD_RECORD_SIZE] = {};
+  ~STORE_RECORD() { ZeroMem(Data, sizeof(Data)); }
+  operator UINT8 *() { return Data; }
+};
 
 // Lengths are compared first, so CompareMem never runs past the shorter text. Callers rule out
 // empty entries beforehand, which keeps null pointers out.
@@ -82,15 +108,14 @@
   return Status == EFI_SUCCESS || Status == EFI_ALREADY_STARTED ? EFI_SUCCESS : EFI_WRITE_PROTECTED;
 }
 
-// Entry is reset without being freed, so pass only a fresh or wiped one. On success the caller
-// owns the text; on failure the entry comes back empty.
+// Any text Entry still holds is wiped first. On success Entry owns the new text; on failure it
+// comes back empty.
 EFI_STATUS ReadEntry(PROTOCOLS &P, CONST CHAR16 *Title, EFI_STRING_ID PromptId, ENTRY &Entry) {
-  CHAR16 *Prompt = GetSetupString(PromptId);
+  SETUP_TEXT Prompt(PromptId);
   CHAR16 *Lines[1] = {Prompt};
-  Entry = ENTRY();
+  Entry.Wipe();
   EFI_STATUS Status = P.Dialog->ReadPassword(Title, 1, Lines, 1, kPasswordMaxChars, &Entry.Length, &Entry.Text);
-  if (Prompt != nullptr) FreePool(Prompt);
-  if (EFI_ERROR(Status)) Wipe(Entry);  // a failed or cancelled dialog may still have handed out text
+  if (EFI_ERROR(Status)) Entry.Wipe();  // a failed or cancelled dialog may still have handed out text
   return Status;
 }
 
@@ -172,7 +197,7 @@
   // failure included, is reported as EFI_ALREADY_STARTED.
   if (!(Status == EFI_NOT_FOUND && IsSet == 0)) return EFI_ALREADY_STARTED;
 
-  CHAR16 *Title = GetSetupString(Kind.Title);
+  SETUP_TEXT Title(Kind.Title);
   ENTRY First, Second;
   Status = ReadEntry(P, Title, Kind.Prompt, First);
   if (!EFI_ERROR(Status)) Status = ReadEntry(P, Title, STR_REENTER_PASSWORD, Second);
@@ -193,11 +218,6 @@
       Status = SetStatus;
     }
   }
-  // Reached also when the first dialog failed and Second was never filled; Wipe accepts both
-  // cases.
-  Wipe(First);
-  Wipe(Second);
-  if (Title != nullptr) FreePool(Title);
   return Status;
 }
 
@@ -207,9 +227,9 @@
   PROTOCOLS P = {};
   EFI_STATUS Status = LocatePasswordServices(P);
   if (EFI_ERROR(Status)) return Status;
-  CHAR16 *Title = GetSetupString(Kind.ChangeTitle);
+  SETUP_TEXT Title(Kind.ChangeTitle);
   ENTRY Old, New, Again;
-  UINT8 Record[PASSWORD_RECORD_SIZE] = {};
+  STORE_RECORD Record;
   Status = ReadEntry(P, Title, STR_OLD_PASSWORD, Old);
   if (!EFI_ERROR(Status)) {
     UINTN RecordSize = sizeof(Record);
@@ -250,14 +270,6 @@
       }
     }
   }
-  // The record is needed until here, because ClearPassword and ChangePassword both take it after
-  // verification. All paths past the service lookup meet at this cleanup, so don't add a return
-  // above it.
-  ZeroMem(Record, sizeof(Record));
-  Wipe(Old);
-  Wipe(New);
-  Wipe(Again);
-  if (Title != nullptr) FreePool(Title);
   return Status;
 }
 
